The tests for runs that share an output folder only try the clash inside one process, where the second run starts from within the first. Users hit it with two separate tovra-sim processes, and a folder check that knew only its own process would still pass. Please cover two live processes. The later run should be refused with the usual message and leave the files alone. The folder should be usable again once the first process is killed by a signal. A very first run killed that way should leave just its hidden folder, and a run into a different folder should go through meanwhile.

The test for a folder in use starts the second run inside the first one's first sampled frame. Its own comment says that this happens in the same process and thread, and that the folder must be refused to another run of the same process. That is a useful case, because it proves the refusal does not wait. It is also the less common one: people start tovra-sim twice from two terminals or two build jobs, and then there are two processes.

The gap matters because the two situations can be protected by different mechanisms. Suppose the program kept a set of busy folders in memory. The nested second run would find the folder in that set, return status 1 and print the expected message, so the present check would pass. A second process would have an empty set, would return 0 and would write into the same folder. Nothing in the present checks would notice.

The program's own description says that a folder another run is writing into is refused, without limiting that to one process, so I expect the new cases to pass as things stand. How the exclusion is implemented still has to be checked, but the tests do not depend on it. They look at the exit status, the message and the files on disk.

To test two processes I need one run that is certainly in progress while the other one starts. Sleeping for a while in the child would be fragile: too short on a slow machine, wasteful on a fast one. Instead the child should report that it has reached its first sampled frame and then stay there. `ActingDuringTheRun` already gives me a place to run code at that frame, so the simulator itself needs no new hook.

I put this into a small class, `HeldRun`. It makes a socket pair, forks, and calls a given function in the child with a `hold` action. That action writes one byte and then reads. The parent reads the byte and so knows that the frame is reached. One socket pair carries both directions, where pipes would need two pairs of descriptors and more closing.

The handshake must not hang when something goes wrong. If the child's run fails before any frame, the child calls `_exit(1)`, its end of the socket closes, and the parent's read returns 0 instead of 1. `Reached()` is then false and the test stops at its `ASSERT_TRUE`. For this to work the parent has to close its copy of the child's end before it reads, and it does.

The opposite failure is the test process dying while the child is held. The child has closed its copy of the parent's end, so its read returns 0 as soon as the parent is gone, and the child exits. In the ordinary case the destructor of `HeldRun` kills and reaps the child, even after a failed assertion. No stray process should be left holding a temporary folder.

`Kill` needs some care with the process id. A failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The call is therefore guarded by `process > 0`, and the stored id is set to -1 with `std::exchange`, so a second `Kill` from the destructor does nothing. It also means that a test must ask for `Process()` before it kills the run.

I considered letting the held run continue and finish, to compare its rows afterwards. That would make a forked child go through the whole output stage after the parent has already done runs of its own, and whether every part of that stage is safe after a fork would have to be checked. Killing the child avoids the question, and it exercises a real SIGKILL from outside. The existing killed-run test probably has its child end itself, so this is a new path as well.

The main test starts from a finished run and takes its contents as the expected state. Take a held process with id 4242: the expected state gains `.tovra-run-4242-0.partial` as "(folder)". The parent's run into the folder must return 1 with the in-use message, and the contents must equal that state exactly. Under the present lines this input is never tried. With the in-memory set imagined above, the new check would see status 0 and fail.

I make the refused attempt twice. A refused run that released the other's hold or cleared its hidden folder on the way out would look right the first time, and only the next attempt or the comparison of contents would show it. After the kill, the wait status must say SIGKILL and the contents must still be the same. Then a run must return 0 and leave exactly the normal outputs, which shows that the folder is free and the leftover is gone.

Two smaller tests complete this. In the first, the folder has no previous outputs, so the listing must be the single hidden name both while the run is held and after it is killed. This pins down that a user never finds a half-written `trace.csv` from a first run. In the second, another folder is used while the first run is held. The refusal message tells the user to choose another folder, so that advice should work, and the held run's folder must stay as it was.

Both the hidden name and the in-use message are now needed in more than one test, so I move each into the fixture, as `HiddenName` and `InUseMessage`. For process 4242 the existing check expects `.tovra-run-4242-0.partial`, and `HiddenName(4242)` gives the same string. The message also keeps its full text, including the line break at the end, so neither existing check becomes looser. The comment in the nested test gains a pointer to the case with two processes.

The only new headers are `<signal.h>` for `kill` and `SIGKILL`, and `<sys/socket.h>` for the socket pair. Both are POSIX, like the `<sys/wait.h>` and `<unistd.h>` that are already included, so the file gets no new platform requirement. What the tests should pin down is the behaviour a user sees from outside: who is refused, what is said, what stays on disk, and when the folder becomes free.

@@ -2,6 +2,8 @@
 // disk fills up and when a run is killed: the exit status and message the user sees, and the
 // files on disk.
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,17 @@
         std::vector<std::string> names = sim::OutputFileNames();
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The one entry a run keeps in the output folder until it commits.
+    static std::string HiddenName(pid_t process) {
+        return ".tovra-run-" + std::to_string(process) + "-0.partial";
+    }
+
+    // What a run into the output folder is told while another run has it.
+    std::string InUseMessage() const {
+        return "tovra-sim: the output folder " + folder.Path().string() +
+               " is in use by another run; wait for it to end or choose another folder\n";
     }
 
     TemporaryFolder inputs;
@@ -120,6 +133,60 @@
     return bindings;
 }
 
+// A run in a process of its own that stops at its first sampled frame and stays there until it is
+// killed, at the latest when this object goes.
+class HeldRun {
+public:
+    // `run` is called in the new process and starts a run that calls `hold` at that frame.
+    explicit HeldRun(const std::function<void(const std::function<void()>& hold)>& run) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            run([end = ends[1]] {
+                // The byte says that the frame is reached. Nothing is ever sent back, so the read
+                // returns only if the test process dies first, and this one then ends as well.
+                char byte = 0;
+                ::_exit(::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0 ? 0 : 1);
+            });
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // A process that ends before the frame closes its end, so this does not wait for ever.
+        char byte = 0;
+        reached_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~HeldRun() {
+        Kill();
+        ::close(end_);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool Reached() const { return reached_; }
+    // The process id, until Kill.
+    pid_t Process() const { return process_; }
+
+    // Kills the process from outside, as `kill -9` does, and returns its wait status.
+    int Kill() {
+        int status = 0;
+        if (const pid_t process = std::exchange(process_, -1); process > 0) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &status, 0);
+        }
+        return status;
+    }
+
+private:
+    pid_t process_ = -1;
+    int end_ = -1;
+    bool reached_ = false;
+};
+
 // Counts line ends, so the header is included and a last line counts only if it is terminated.
 std::size_t Rows(const std::string& csv) {
     return static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
@@ -132,16 +199,15 @@
     const sim::Bindings plain = bindings;
     // The second run happens inside the first one's first sampled frame, in the same process and
     // thread. The folder must therefore be refused to another run of the same process, and without
-    // waiting, since the first cannot go on until the second returns.
+    // waiting, since the first cannot go on until the second returns. Two processes are tested
+    // further down, with HeldRun.
     const sim::Bindings first =
         ActingDuringTheRun(bindings, [&] { secondStatus = Run(plain, &secondMessage); });
     std::string firstMessage;
     EXPECT_EQ(Run(first, &firstMessage), 0) << firstMessage;
 
     EXPECT_EQ(secondStatus, 1);
-    EXPECT_EQ(secondMessage, "tovra-sim: the output folder " + folder.Path().string() +
-                                 " is in use by another run; wait for it to end or choose "
-                                 "another folder\n");
+    EXPECT_EQ(secondMessage, InUseMessage());
     // The first run's trace is its own: the row count and hash its summary gives.
     EXPECT_EQ(folder.Listing(), OutputNames());
     const std::string trace = ReadFile(folder.Path() / "trace.csv");
@@ -256,7 +322,7 @@
     // All that a killed run leaves is under one hidden entry, named after the process that made
     // it.
     ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_EQ(hidden[0], ".tovra-run-" + std::to_string(child) + "-0.partial");
+    EXPECT_EQ(hidden[0], HiddenName(child));
     // And what an earlier version left when it was killed.
     std::ofstream(folder.Path() / ".trace.csv.partial") << "time,frame\n0.1,1\n";
 
@@ -264,6 +330,57 @@
     // Success here also shows that a dead run does not keep the folder in use.
     EXPECT_EQ(Run(bindings, &message), 0) << message;
     EXPECT_EQ(folder.Listing(), OutputNames());
+}
+
+TEST_F(RunOutputs, AFolderInUseByAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+    ASSERT_EQ(Run(bindings), 0);
+    std::map<std::string, std::string> expected = Contents();
+    HeldRun held([&](const std::function<void()>& hold) {
+        Run(ActingDuringTheRun(bindings, hold));
+    });
+    ASSERT_TRUE(held.Reached());
+    expected[HiddenName(held.Process())] = "(folder)";
+
+    std::string message;
+    // The second attempt shows that a refused run does not free the folder for the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Run(bindings, &message), 1);
+        EXPECT_EQ(message, InUseMessage());
+        EXPECT_EQ(Contents(), expected);
+    }
+
+    const int status = held.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Run(bindings, &message), 0) << message;
+    EXPECT_EQ(folder.Listing(), OutputNames());
+}
+
+TEST_F(RunOutputs, AFirstRunThatIsKilledLeavesOnlyItsHiddenFolder) {
+    HeldRun held([&](const std::function<void()>& hold) {
+        Run(ActingDuringTheRun(bindings, hold));
+    });
+    ASSERT_TRUE(held.Reached());
+    const std::vector<std::string> expected{HiddenName(held.Process())};
+    EXPECT_EQ(folder.Listing(), expected);
+    held.Kill();
+    EXPECT_EQ(folder.Listing(), expected);
+}
+
+// The refusal advises another folder, so that has to work while the first run goes on.
+TEST_F(RunOutputs, ARunIntoAnotherFolderSucceedsWhileTheFirstIsInProgress) {
+    HeldRun held([&](const std::function<void()>& hold) {
+        Run(ActingDuringTheRun(bindings, hold));
+    });
+    ASSERT_TRUE(held.Reached());
+    const TemporaryFolder other;
+    options.out = other.Path().string();
+    std::string message;
+    EXPECT_EQ(Run(bindings, &message), 0) << message;
+    EXPECT_EQ(other.Listing(), OutputNames());
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{HiddenName(held.Process())});
 }
 
 // Stands in for a scene whose state stops being finite part way through a run.
